The box script writer tests cover only part of what the writer offers. CreateBoxScriptWriter accepts a block size, but no test passes one, so a writer that ignored it would still pass. WriteBoxLine, which formats a BOX line straight into the writer's buffer, is not tested here at all.

Please cover both. Chosen block sizes should be checked on a disk file, a terminal and the null device, including lines that fill their blocks exactly. WriteBoxLine should be shown to give the same bytes as the formatted text, in the expected writes, with either decimal separator.

The writer's contract has two parts that these tests leave alone. CreateBoxScriptWriter takes a third argument, blockSize, whose default is kBoxScriptBlockSize, or 128. The terminal test creates its writer with only a name and a FileHandle, so its expected sizes, such as 128 and 74, hold for that default alone. If the argument were dropped on its way to the block writer, nothing here would notice.

The second part is WriteBoxLine. Its declaration promises the effect of WriteScriptLine on FormatBoxLine's text, but it formats straight into the writer's buffer where the longest line fits. That makes it a separate path to the same file, with its own chance to miscount bytes, forget the CR LF or miss the flush at a terminal's line end. The opening comment names only WriteScriptLine as the way lines get in, which matches the gap.

For the disk file I want a table of block sizes over one fixed input: five lines of 60 characters, each 62 bytes with CR LF, 310 bytes in all. Keeping the input constant means that only the block size can explain a difference between rows. The file's content must be identical in every row, and the write sizes must follow the row.

The sizes are picked for their boundaries. A block of 62 is filled exactly by each line, so five writes of 62 go out before close and close adds none. A block of 100 cuts across lines: three writes of 100 happen as the blocks fill, and the last 10 bytes wait for close. Together these two rows separate a partial remainder from no remainder at all.

The other two sizes sit on either side of the total. With 310, the last line completes the only block, so one write of 310 is there before close. With 311, the buffer is one byte short of full, so nothing is written until close passes the 310 bytes. An off-by-one in the comparison that decides when a block is full would break one of those rows. This is why I check the recorded sizes both before and after CloseBoxScriptWriter, since the final list is the same for both.

The terminal test already has the right shape, so I extend its rows with a block size and do not write a second test beside it. Its input is a line of 200 characters, 202 bytes with CR LF, followed by a 3-byte line. The two present rows carry kBoxScriptBlockSize explicitly and keep their expectations: 128, 74 and 3 for the terminal, 128 and 77 for the null device.

With a block of 256 neither line fills the buffer, and the two kinds of device come apart most clearly. The terminal gets 202 and then 3, because each line goes out at its end. The null device gets a single write of 205 at close. Under the present rows a full block always comes first, so the per-line behaviour is only seen mixed with block writes.

A block of 101 covers a subtler case on the terminal. The 202 bytes are exactly two blocks, so both have left by the time the line ends and the buffer is empty. BlockWriter's Flush is declared to pass the bytes in the buffer, if any, so the expected sizes are 101, 101 and 3. A flush that wrote an empty buffer would show up as a recorded size of 0.

For WriteBoxLine I use four points that FormatBoxLine handles in different ways: a plain one, one with negative corners, one that needs the exponent form and one with a zero half side. With CR LF their lines are 42, 39, 39 and 37 bytes, 157 together. The expected content is built from FormatBoxLine plus CR LF, because that equivalence is exactly what the declaration promises. Repeating the literal corner texts would test the formatter a second time and say nothing more about the writer.

The write sizes are given as literals, so the comparison does not rest on the formatter alone. At 128 bytes per block the 157 bytes go out as 128 and 29. At 40, a block is shorter than the first line, and the sizes are 40, 40, 40 and 37. That row matters because a formatted line then runs past the end of a block, whichever way the bytes entered the buffer. On a terminal with the default block the sizes are the four line lengths: 42, 39, 39 and 37.

WriteBoxLine takes the separator as an argument, and its declaration asks for the current one. I therefore set the process's separator with a SeparatorGuard and pass the same character, once for '.' and once for ','. Both are one byte, so the write sizes are the same in both passes, while the content differs and must follow FormatBoxLine. For the first point the comma pass gives "BOX 95,00000,45,00000 105,00000,55,00000".

The declaration also says that WriteBoxLine is to be called under an ExtendedPrecisionScope. FormatBoxLine has no such requirement, so I hold the scope only around the writing loop. This needs extended.h, which I include directly, as the test now uses a name from it. The type exists under that name in both the x87 and the software build, so no conditional code is needed.

For the terminal row of the box line test I write to a real file in a temporary folder and let reportTerminal say that it is a terminal. The writer then flushes per line, and the bytes can still be read back, which the null device does not allow. Each row gets its own TempDir and FaultyFileSystem, so recorded sizes and open handles cannot carry over from one row to the next, and each row ends by checking that openHandles is 0.

I considered passing a block size in every writer test, but the default needs coverage of its own. The other writer tests probably still create their writers without the argument, and I leave them as they are. The opening comment has to change, since it should say that a writer also takes a block size and that lines can come through WriteBoxLine. Nothing in the program itself changes: every expectation follows from the declared contract and from sums over the line lengths.

@@ -1,7 +1,9 @@
 /*
  * Tests FormatBoxLine's corner text and the BoxScriptWriter's buffering. A writer comes from
- * CreateBoxScriptWriter, takes lines through WriteScriptLine, which adds CR LF to each, and is
- * finished by CloseBoxScriptWriter. A ScopedFileSystem routes the writer's file calls into a
+ * CreateBoxScriptWriter, which also takes the block size, and gets its lines through
+ * WriteScriptLine, which adds CR LF to each, or through WriteBoxLine, which formats a BOX line
+ * from its numbers first. CloseBoxScriptWriter finishes it. A ScopedFileSystem routes the
+ * writer's file calls into a
  * FaultyFileSystem for its lifetime. That file system records each write's size and the count of
  * open handles, and can report a terminal or an unknown file kind, or fail a chosen write. The
  * tests check the write sizes, the bytes on disk, and that no handle stays open.
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "box_line.h"
+#include "extended.h"
 #include "run_failure.h"
 #include "test_files.h"
 
@@ -81,32 +84,119 @@
     EXPECT_EQ(0, recording.openHandles);
 }
 
+// The caller chooses the block size; it decides the writes, never the bytes on disk.
+TEST(BoxScriptWriterTest, ChosenBlockSizeSetsTheWriteSizes)
+{
+    struct Row {
+        std::size_t blockSize;
+        std::vector<std::size_t> beforeClose;
+        std::vector<std::size_t> afterClose;
+    };
+    // Five lines of 62 bytes are 310 bytes. A block that the last line fills exactly goes out at
+    // once and leaves nothing for close; a block one byte larger than them all waits for close.
+    const Row rows[] = {
+        {62, {62, 62, 62, 62, 62}, {62, 62, 62, 62, 62}},
+        {100, {100, 100, 100}, {100, 100, 100, 10}},
+        {310, {310}, {310}},
+        {311, {}, {310}},
+    };
+    const std::string line(60, 'a');  // 62 bytes with CR LF
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        expected += line + "\r\n";
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.blockSize);
+        TempDir dir;
+        FaultyFileSystem recording;
+        ScopedFileSystem route(recording);
+        BoxScriptWriter writer = CreateBoxScriptWriter(dir.File("out.scr"), FileHandle{}, row.blockSize);
+        for (int i = 0; i < 5; ++i) {
+            WriteScriptLine(writer, line);
+        }
+        EXPECT_EQ(row.beforeClose, recording.writeSizes);
+        CloseBoxScriptWriter(writer);
+        EXPECT_EQ(row.afterClose, recording.writeSizes);
+        EXPECT_EQ(expected, ReadBytes(dir.File("out.scr")));
+        EXPECT_EQ(0, recording.openHandles);
+    }
+}
+
 // A terminal is written at each line end, for the person watching it; the
 // null device, a character device no one watches, in blocks like a file.
 TEST(BoxScriptWriterTest, OnlyATerminalGetsEachLineAtItsEnd)
 {
     struct Row {
         const char* name;
+        std::size_t blockSize;
         bool terminal;
         std::vector<std::size_t> writes;
     };
     // A 200-byte line is 202 bytes with CR LF. A terminal gets 128 bytes once the buffer fills,
     // the other 74 at that line's end, and then "c\r\n" at its own end. The null device gets 202 +
-    // 3 = 205 bytes as 128 plus 77 at close.
-    const Row rows[] = {
-        {"a terminal", true, {128, 74, 3}},
-        {"the null device", false, {128, 77}},
+    // 3 = 205 bytes as 128 plus 77 at close. In a block larger than both lines, the terminal still
+    // gets each line by itself. Where the long line fills two blocks exactly, nothing is left at
+    // its end, and no empty write is made.
+    const Row rows[] = {
+        {"a terminal", kBoxScriptBlockSize, true, {128, 74, 3}},
+        {"the null device", kBoxScriptBlockSize, false, {128, 77}},
+        {"a terminal, large block", 256, true, {202, 3}},
+        {"the null device, large block", 256, false, {205}},
+        {"a terminal, line of two whole blocks", 101, true, {101, 101, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FaultyFileSystem recording;
         recording.reportTerminal = row.terminal;
         ScopedFileSystem route(recording);
-        BoxScriptWriter writer = CreateBoxScriptWriter(test::NullDeviceName(), FileHandle{});
+        BoxScriptWriter writer = CreateBoxScriptWriter(test::NullDeviceName(), FileHandle{}, row.blockSize);
         WriteScriptLine(writer, std::string(200, 'b'));
         WriteScriptLine(writer, "c");
         CloseBoxScriptWriter(writer);
         EXPECT_EQ(row.writes, recording.writeSizes);
+    }
+}
+
+TEST(BoxScriptWriterTest, BoxLineIsWrittenLikeItsFormattedText)
+{
+    struct Row {
+        const char* name;
+        std::size_t blockSize;
+        bool terminal;
+        std::vector<std::size_t> writes;
+    };
+    // With CR LF the four lines are 42, 39, 39 and 37 bytes, 157 together, whichever the separator.
+    const double points[][3] = {{100, 50, 5}, {1.5, 2.25, 5}, {0, 0, 1.5e308}, {1, 2, 0}};
+    const Row rows[] = {
+        {"the default block", kBoxScriptBlockSize, false, {128, 29}},
+        {"a block shorter than a line", 40, false, {40, 40, 40, 37}},
+        {"a terminal", kBoxScriptBlockSize, true, {42, 39, 39, 37}},
+    };
+    for (const char separator : {'.', ','}) {
+        SeparatorGuard guard(separator);
+        std::string expected;
+        for (const auto& [x, y, h] : points) {
+            expected += FormatBoxLine(x, y, h) + "\r\n";
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", separator " + separator);
+            TempDir dir;
+            FaultyFileSystem recording;
+            recording.reportTerminal = row.terminal;
+            ScopedFileSystem route(recording);
+            BoxScriptWriter writer = CreateBoxScriptWriter(dir.File("out.scr"), FileHandle{}, row.blockSize);
+            {
+                // WriteBoxLine leaves setting the precision to its caller.
+                ExtendedPrecisionScope precision;
+                for (const auto& [x, y, h] : points) {
+                    WriteBoxLine(writer, x, y, h, separator);
+                }
+            }
+            CloseBoxScriptWriter(writer);
+            EXPECT_EQ(row.writes, recording.writeSizes);
+            EXPECT_EQ(expected, ReadBytes(dir.File("out.scr")));
+            EXPECT_EQ(0, recording.openHandles);
+        }
     }
 }
 
